The minifier sweep can pass while minifying less than it claims. A corpus file that parses but then fails to minify is counted as unparsable. In the package comparison, a package of which no file was minified is compared with its own source, and filesystem errors during the copy are dropped. Such a corpus failure and such a filesystem error should fail the test with the path. Each sweep batch and each package should need at least one minified file. Files left out as unparsable or unreadable should be counted in the output. Rejected test262 files stay no fault.

The sweep exists to say that minified output still works, so its worst defect is passing without having done the work. I find several ways for that to happen, and they share one cause: when a file cannot be minified, the code steps over it and keeps either no record or the wrong one.

The clearest case is in the corpus and test262 sweep. The lambda add calls detect_module first, and for a corpus file that already means a successful parse. If minify_source then returns an error, the code still does ++unparsable, under a comment that speaks only of test262 files. For test262 the comment is right, because the path settles the goal without parsing. For a corpus file it is wrong: the source has just parsed, and the goal passed on comes from that parse. The vector errors is declared at the top of the test, but the lambda never puts anything into it.

Take a corpus file that parses as a script and for which minify_source gives an error. Under the present lines unparsable goes from 0 to 1, no job is written, and the test passes as long as enough other files got through. With the new lines the path and the text of display() go into the batch's errors, and each of those becomes an ADD_FAILURE. A test262 file with the same result still only raises unparsable.

The floor has a related weakness. n counts both batches together and is compared with sample_bound(2000, kSample), which is 2000 / 8 / 2, or 125. The comment there says the floor guards against an empty corpus listing, but 126 test262 files satisfy it on their own. I keep this floor and also require each batch to have minified at least one file. I would rather not choose a larger number per batch, because the share of corpus files the parser rejects still has to be measured, and a guessed bound could fail for no good reason.

The package test has the same problem in another form. copy_minified copies a file unchanged when it cannot be read or parsed, which is sensible, because its neighbours import it. But nothing counts how often this happens. Suppose a package holds two .js files and the parser rejects both. Today both are copied as they are, errors stays empty, and the package is in effect compared with itself, so equal output proves nothing. With the new lines its tally reads minified 0 and unparsable 2, and the test fails with the package's name.

copy_minified also passes ec to create_directories, to the iterator and to copy_file, and never looks at it. When the walk hits an error, the iterator becomes the end iterator and the loop simply ends, leaving a partial tree. If the missing part is something the exercise script imports, Node.js would probably complain, but a missing file that is not imported leaves no trace. I want each of these errors in the same list as the minifier's failures.

For that I give the walk an error code of its own. If the loop body and the iterator shared one, the value left after the loop could come from either, and a check there would have to rely on the last increment having cleared it. With a separate walk, which only the iterator writes, the check after the loop reports just a failure to open or advance the directory. The ec used inside the loop is checked directly after each call that sets it, and the standard overloads clear it on success, so an old error is not reported twice.

To hold all this I use a small struct, Tally, with minified, unparsable, unreadable and errors, and one helper, expect_minified, that turns a tally into checks. The alternative is to add more reference parameters to copy_minified beside errors and to repeat the checks in both tests. Returning a Tally is simpler: the lambda returns one per batch, copy_minified returns one per package, and the rule that something must have been minified is written once. The signature of copy_minified changes, but it is a helper of this test and its call changes with it.

I considered making unparsable and unreadable files failures too, and decided against it. Packages may well ship files in a dialect the plain parser does not accept, and the present code deliberately treats that as no fault of the minifier. For unreadable files I have no firm ground to claim there are none. Both are therefore counted, and a batch or package that has any gets one line of output with the two numbers. That makes the gap visible without failing the test on an assumption.

Order matters in the sweep. The per-batch checks have to run before ASSERT_GT on n, because a fatal assertion leaves the test and would hide the messages that explain why the count is low. The helper itself uses only non-fatal checks, so every recorded error is shown and the other batch is still judged. The numbering through n stays shared between the batches, since it also names the output files.

The closing summary line keeps its form, with unparsable now the sum of the two batches. Its value can drop when a corpus file fails to minify, since that file is now an error and no longer part of the count. The comment above the floor needs new wording as well, because an empty corpus listing is now caught by the batch's own check.

The one risk is that the stricter rule exposes corpus files that fail to minify today. That would be a finding and not a false alarm, since such a file has parsed under the very goal it is minified with. The package test already reports minifier errors in this way for the packages it copies, so I expect the corpus to hold to the same rule, and the full sweep is the run that settles it.

@@ -21,6 +21,22 @@
 
 // One in this many files is minified and compiled in CI; scripts/sweep-full runs them all.
 constexpr std::size_t kSample = 8;
+
+// What became of the JavaScript files of one batch or one package.
+struct Tally {
+  std::size_t minified = 0;
+  std::size_t unparsable = 0;       // sources the parser rejects (not a minifier fault)
+  std::size_t unreadable = 0;       // files that gave no text
+  std::vector<std::string> errors;  // one line each, with the path; every one is a failure
+};
+
+// Reports the errors, requires that some file was minified, and prints what was left out.
+void expect_minified(const std::string& name, const Tally& tally) {
+  for (const auto& e : tally.errors) ADD_FAILURE() << e;
+  EXPECT_GT(tally.minified, 0u) << name << ": no file was minified";
+  if (tally.unparsable + tally.unreadable > 0)
+    std::cout << name << ": unparsable: " << tally.unparsable << ", unreadable: " << tally.unreadable << "\n";
+}
 
 // Module or script: what the parser's automatic goal decides (test262 names say it).
 std::optional<bool> detect_module(const std::string& path, const std::string& text, bool test262) {
@@ -49,25 +65,33 @@
 TEST(MinifySweep, CorpusAndTest262OutputCompiles) {
   testlib::TempDir dir;
   std::string jobs;
-  std::size_t unparsable = 0, n = 0;
-  std::vector<std::string> errors;
+  std::size_t n = 0;
   // Both calls below share the counter, the job list and the directory, so the second batch
-  // continues the numbering of the first.
+  // continues the numbering of the first. Each gives a tally of its own.
   auto add = [&](const std::vector<std::string>& files, bool test262) {
+    Tally tally;
     for (const auto& path : files) {
       auto text = print_test::read_file(path);
-      if (!text) continue;
+      if (!text) {
+        ++tally.unreadable;
+        continue;
+      }
       auto module = detect_module(path, *text, test262);
       if (!module) {
-        ++unparsable;
+        ++tally.unparsable;
         continue;
       }
       auto out = ecma::minify::minify_source(*text, path, *module);
       if (!out) {
         // The parser rejects some test262 files under the chosen goal; that is no minifier fault.
-        ++unparsable;
+        // A corpus file has already been parsed to find its goal, so there it is one.
+        if (test262)
+          ++tally.unparsable;
+        else
+          tally.errors.push_back(path + ": " + out.error().display());
         continue;
       }
+      ++tally.minified;
       // The counter doubles as the file name, which keeps equally named corpus files from
       // overwriting each other. The extension records the goal, for example 0.mjs for a module and
       // 1.js for a script.
@@ -78,10 +102,16 @@
               ",\"minified\":" + support::json::to_json_string(min) + ",\"module\":" + (*module ? "true" : "false") +
               "}\n";
     }
+    return tally;
   };
-  add(testlib::sample_files("minify (corpus)", print_test::corpus_files(), kSample).files, false);
-  add(testlib::sample_files("minify (test262)", print_test::test262_pass_files(), kSample).files, true);
-  // Without a floor, an empty corpus listing would give no jobs, no failures and a passing test.
+  const Tally corpus = add(testlib::sample_files("minify (corpus)", print_test::corpus_files(), kSample).files, false);
+  const Tally test262 =
+      add(testlib::sample_files("minify (test262)", print_test::test262_pass_files(), kSample).files, true);
+  // The floor below counts both batches together, so one of them could be empty unnoticed; each
+  // therefore answers for itself first.
+  expect_minified("corpus", corpus);
+  expect_minified("test262", test262);
+  // A handful of files would be no sweep either, hence the floor for the total.
   ASSERT_GT(n, testlib::sample_bound(2000, kSample));
   std::string list = dir.write("jobs.txt", jobs);
   std::string out = node_check(list);
@@ -94,22 +124,32 @@
   // The script's own count is held to the same floor, so a run that stopped early without listing
   // failures does not pass.
   EXPECT_GT(v->as_object().at("checked").to_number<double>(), double(testlib::sample_bound(2000, kSample)));
-  std::cout << "files minified: " << n << ", unparsable: " << unparsable << "\n";
-}
-
-// Copies a package directory, minifying every JavaScript file on the way.
-void copy_minified(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
+  std::cout << "files minified: " << n << ", unparsable: " << corpus.unparsable + test262.unparsable << "\n";
+}
+
+// Copies a package directory, minifying every JavaScript file on the way, and tells what became
+// of those files.
+Tally copy_minified(const fs::path& from, const fs::path& to) {
+  Tally tally;
+  // The error-code forms keep a filesystem error from throwing; it is collected here instead,
+  // since a package with a part missing may still give the right output.
+  auto check = [&](const fs::path& at, const std::error_code& error) {
+    if (error) tally.errors.push_back(at.string() + ": " + error.message());
+  };
   std::error_code ec;
   fs::create_directories(to, ec);
-  // The error-code forms keep a filesystem error from throwing; the iterator becomes the end
-  // iterator on an error, which finishes the loop.
-  for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+  check(to, ec);
+  // The iterator becomes the end iterator on an error, which finishes the loop. Its error code is
+  // its own, so that the check after the loop sees the error of the walk and no other.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; it != end; it.increment(walk)) {
     fs::path rel = fs::relative(it->path(), from);
     fs::path target = to / rel;
     // A directory is visited before its contents, so creating it here ensures that the files below
     // have somewhere to go.
     if (it->is_directory()) {
       fs::create_directories(target, ec);
+      check(target, ec);
       continue;
     }
     if (!it->is_regular_file()) continue;
@@ -119,19 +159,27 @@
       // A file that cannot be read or parsed has no goal and falls through to the plain copy, as
       // do files such as package.json, which Node.js needs to resolve the package.
       auto module = text ? detect_module(it->path().string(), *text, false) : std::nullopt;
-      if (text && module) {
+      if (!text) {
+        ++tally.unreadable;
+      } else if (!module) {
+        ++tally.unparsable;
+      } else {
         auto out = ecma::minify::minify_source(*text, it->path().string(), *module);
         if (out) {
           testlib::write_file(target.string(), *out);
+          ++tally.minified;
           continue;
         }
         // The unminified file is still copied after this, so one failure does not also break the
         // imports of its neighbours; the caller reports the collected messages.
-        errors.push_back(it->path().string() + ": " + out.error().display());
+        tally.errors.push_back(it->path().string() + ": " + out.error().display());
       }
     }
     fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    check(target, ec);
   }
+  check(from, walk);
+  return tally;
 }
 
 TEST(MinifySweep, PackagesComputeTheSameMinified) {
@@ -144,16 +192,15 @@
   for (const auto& e : fs::directory_iterator(corpus))
     if (e.path().filename().string().starts_with("d3-")) packages.push_back(e.path().filename().string());
   testlib::TempDir original, minified;
-  std::vector<std::string> errors;
   for (const auto& p : packages) {
     fs::create_directories(fs::path(original.path()) / "node_modules");
     // Links suffice for the originals: Node.js resolves a link to its real path, so their own
     // imports are looked up in the corpus. The minified packages are real copies and therefore
     // find each other in their own tree.
     fs::create_directory_symlink(corpus / p, fs::path(original.path()) / "node_modules" / p);
-    copy_minified(corpus / p, fs::path(minified.path()) / "node_modules" / p, errors);
+    // A package without one minified file would only be compared with itself.
+    expect_minified(p, copy_minified(corpus / p, fs::path(minified.path()) / "node_modules" / p));
   }
-  for (const auto& e : errors) ADD_FAILURE() << e;
   std::string script = testlib::read_file(testlib::source_dir() + "/tests/ecma/minify_check/exercise.mjs");
   // The same script sits beside each node_modules directory, so its bare imports pick up the
   // originals in one run and the minified packages in the other.
